The Trace Classifications dialog traces one classification value at a time. OK without a selected list entry ends in the error that nothing carries it, and a second trace wipes the marks of the first. So a user can't see at once which elements of the diagram are classified under, say, classification 3, whatever value they carry. Please let the dialog offer, next to choosing one value, tracing all values listed for the chosen classification. The trace title should then read "all values" in place of a value name. Tracing a single value must work as it does today.

Today the dialog can express one question: which elements carry this particular value. `TakeValue` reads the current selection of `kValueList`, puts that entry's item data into `t.value`, and closes the dialog. `TraceClassification` then runs one search in `kTaskValuesTable` for that key. Nothing in the state can hold a wider request, so a user who cares about the classification as a whole has to repeat the trace value by value.

Repeating doesn't add up to an overview either. After a successful search, `TraceClassification` calls `ClearHighlights` before it marks anything, which is right for separate traces but means the marks of the previous value are gone. Leaving the list without a selection is no way out: `value` stays 0, and the check on `t.classification` and `t.value` shows `kNothingCarriesIt` and returns 1.

Take classification 3 with three values whose keys are 31, 32 and 33, where element 7 carries 31 and element 9 carries 33. The search field is 3 + 3, so 6. Under the present lines, choosing 31 gives one record and element 7 is handed to `MarkElementRecord`. Choosing 33 afterwards clears that mark and handles element 9 alone. The two are never highlighted together by this command.

I want an explicit way to ask for the wider trace, so I add a check box to the dialog. Treating OK without a selection as "all" would need less code, but it would turn an existing refusal into a successful trace, and a user who merely forgot to pick an entry would get a diagram full of marks. An extra "all values" row in the list is also awkward: the list is `LBS_SORT`, so the row would land somewhere among the real names, and it would shift the positions of the others.

Making the list a multiple-selection list is the other obvious route. It would answer more questions, but `LB_GETCURSEL` doesn't report a set of selected entries, so the single-value path would have to be rewritten, and a title that names several values would soon run into `kTitleChars`. The check box leaves the single-value path alone, because an unset box falls through to the same selection code.

The set of values has to come from somewhere, and `FillValues` already walks exactly the right records: kind 2 and the group equal to the chosen classification. I let it collect their keys in the trace state while it fills the list. Reading them back from the list box at the end would work too, but an entry whose `LB_ADDSTRING` failed would then be left out of the trace. The collected keys don't depend on that.

The keys must be emptied together with the list. `FillValues` runs on each change of classification, so if the user looks at classification 2 and then switches to 4, the keys of 2 must not remain. Otherwise they would be searched in the field of classification 4, which is 7, and could match unrelated values. Clearing right after `LB_RESETCONTENT` keeps the two in step.

A key of 0 needs care. The single path treats a value of 0 as no choice and refuses it. In the wider trace, a 0 among the searched keys would probably match the records that have no value for this classification, which is the opposite of what is asked. I leave such a key out of the collected ones, while the list itself keeps showing the entry as it does now.

The search moves into one helper that serves both cases. It builds a list of values, either the single `value` or the collected keys, runs `FindRecordsLocked` once for each, and gathers the element keys. A value that no record holds contributes nothing, and the remaining ones still count. For the example, the collected keys 31, 32 and 33 give the elements 7 and 9, and both are marked after a single `ClearHighlights`. With just 31 chosen, the helper returns element 7, the same as before.

One search for each value is more work than one walk over the table. I accept that, since the number of values in a classification is probably small and the marking already looks up every element by its key. A walk would need the position of the classification's field in the record and its own comparison with the keys, which is a second way of matching beside the one the single trace relies on.

Failure keeps its present shape. If the classification was never chosen, the error appears whether or not the box is set. If the box is set but the classification has no values, or none of them is carried, the helper returns an empty list and the same `kNothingCarriesIt` error follows, still before `ClearHighlights`, so the earlier highlights stay. The inner loop also keeps calling `MarkRememberedTask` after each element, because a later sub-process element overwrites the remembered task.

The title needs a text where the value name goes. With the box set, the example reads "Classification:  3/ all values", which is the prefix of 20 characters plus 10, or 30 in all, well under the limit of 75. I append these words only when a classification was chosen, so that setting the box and pressing OK on an otherwise untouched dialog doesn't leave a title that names no classification.

While the box is set, the list no longer decides anything, so I disable it to make that plain, and enable it again when the box is cleared. The selection in it stays, so a user who changes their mind gets the earlier entry back. An automatic check box has already changed its state when `BN_CLICKED` arrives, so the handler can read it directly. `TakeValue` reads the box again on closing, which means the result doesn't depend on the click handler having run.

A test should drive the dialog with the box set over two elements that carry different values of one classification, and expect both highlighted, a return of 0 and the "all values" title. A second case should switch the classification before OK and check that values of the first one mark nothing. A third should set the box with no carried value and expect 1 with the earlier highlights intact. The menu commands call `TraceElementsCommand` with the same modes as before, so no caller has to change.

@@ -1,7 +1,7 @@
 // Tracing in the current process's diagram: the elements that carry a chosen classification value
-// (the dialog "PHICLASS"), the uses of the selected phi with their connectors and the elements at
-// both ends, and clearing the trace. The highlight byte is the one the critical path sets; the
-// diagram's status box is told the trace's title.
+// or any value of a chosen classification (the dialog "PHICLASS"), the uses of the selected phi
+// with their connectors and the elements at both ends, and clearing the trace. The highlight byte
+// is the one the critical path sets; the diagram's status box is told the trace's title.
 #include "app/orgdialogs/org_services.h"
 
 #include "app/base/message_boxes.h"
@@ -37,7 +37,10 @@
 // the prefix takes 20 characters and the value name at most 35, so 55 in all.
 constexpr size_t kTitleChars = 75;
 constexpr const char* kClassTemplate = "PHICLASS";
-constexpr int kClassCombo = 1013, kValueList = 401;
+constexpr int kClassCombo = 1013, kValueList = 401, kAllValuesBox = 402;
+// Stands in the title where the name of a single value would. It is shorter than the 35 characters
+// such a name may take, so the title stays under the limit with it too.
+constexpr const char* kAllValuesName = "all values";
 // Five consecutive string resources, 961 to 965, name the classifications 1 to 5.
 constexpr int32_t kFirstClassName = 961;
 constexpr uint8_t kTask = 1, kSubProcessElement = 2, kPhi = 6, kConnector = 7;
@@ -55,8 +58,14 @@
     // Counts from 1, as the combo position plus one; 0 means nothing was chosen.
     int32_t classification = 0;
     // The key of the chosen list entry, taken when the dialog closes through TakeValue; 0 means no
-    // entry was selected.
+    // entry was taken, because none was selected or because all values were asked for.
     int32_t value = 0;
+    // Whether the dialog closed with its check box set: every value in `offered` is then traced and
+    // the selection in the list does not count.
+    bool allValues = false;
+    // The keys of the values that belong to the chosen classification. FillValues renews them
+    // together with the list, so they never mix two classifications.
+    std::vector<int32_t> offered;
 };
 
 TraceState& Trace() {
@@ -203,23 +212,46 @@
 void FillValues(HWND dialog) {
     TraceState& t = Trace();
     // Runs on each change of classification, so the values of the previous one must be removed
-    // first.
+    // first, from the list and from the keys kept for a trace of all values.
     SendDlgItemMessageA(dialog, kValueList, LB_RESETCONTENT, 0, 0);
+    t.offered.clear();
     namespace cr = records::classification_record;
     WalkTableInIndexOrder(kCodeTable, cr::key_index, [&](const uint8_t* r) {
         if (r[cr::kind.offset] != 2 || bytes::load_i32(r, cr::group.offset) != t.classification) return;
+        const int32_t key = bytes::load_i32(r, cr::key.offset);
+        // Kept even if the list refuses the entry below. A key of 0 stands for no value, and a
+        // search for it could find the elements that are not classified at all.
+        if (key != 0) t.offered.push_back(key);
         const std::string name = records::RecordView(r, cr::size).get(cr::name);
         // The list is sorted, so the new entry can land anywhere. The returned position is the
         // right one for its key, and a negative result means it was not added.
         const LRESULT at = SendDlgItemMessageA(dialog, kValueList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (at >= 0) SendDlgItemMessageA(dialog, kValueList, LB_SETITEMDATA, static_cast<WPARAM>(at), bytes::load_i32(r, cr::key.offset));
+        if (at >= 0) SendDlgItemMessageA(dialog, kValueList, LB_SETITEMDATA, static_cast<WPARAM>(at), key);
     });
 }
 
-// Also closes with IDOK when nothing is selected; value then stays 0 and TraceClassification
-// answers with the error.
+bool AllValuesAsked(HWND dialog) {
+    return SendDlgItemMessageA(dialog, kAllValuesBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The list decides nothing while all values are asked for, so it is disabled then. Its selection
+// stays, and clearing the check box brings the earlier choice back.
+void EnableValueList(HWND dialog) {
+    if (HWND list = GetDlgItem(dialog, kValueList)) EnableWindow(list, AllValuesAsked(dialog) ? FALSE : TRUE);
+}
+
+// Also closes with IDOK when nothing is selected; unless all values are asked for, value then stays
+// 0 and TraceClassification answers with the error.
 void TakeValue(HWND dialog) {
     TraceState& t = Trace();
+    t.allValues = AllValuesAsked(dialog);
+    if (t.allValues) {
+        // Without a classification the trace is refused, and the title stays empty as it does for
+        // any other dialog closed without a choice.
+        if (t.classification != 0) t.title += kAllValuesName;
+        EndDialog(dialog, IDOK);
+        return;
+    }
     const LRESULT at = SendDlgItemMessageA(dialog, kValueList, LB_GETCURSEL, 0, 0);
     if (at >= 0) {
         t.value = static_cast<int32_t>(SendDlgItemMessageA(dialog, kValueList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
@@ -253,7 +285,7 @@
                 // classification 3.
                 t.classification = static_cast<int32_t>(chosen) + 1;
                 // Builds the title anew on each change, so switching from 2 to 4 leaves "4/ "
-                // alone in it; TakeValue appends the value's name.
+                // alone in it; TakeValue appends the value's name or kAllValuesName.
                 t.title = "Classification:  " + std::to_string(t.classification) + "/ ";
                 FillValues(dialog);
             }
@@ -262,6 +294,9 @@
     case kValueList:
         if (HIWORD(wParam) == LBN_DBLCLK) TakeValue(dialog);
         return TRUE;
+    case kAllValuesBox:
+        if (HIWORD(wParam) == BN_CLICKED) EnableValueList(dialog);
+        return TRUE;
     case IDOK: TakeValue(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     default: return FALSE;
@@ -276,6 +311,9 @@
         {kClassCombo, "ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, -1, -1, 140, 90},
         {0, "Static", "Classification lis&t"},
         {kValueList, "ListBox", nullptr, LBS_NOTIFY | LBS_SORT | WS_VSCROLL, -1, -1, 140, 80},
+        // An automatic check box has changed its state before BN_CLICKED arrives, so the dialog
+        // procedure reads the new one.
+        {kAllValuesBox, "Button", "&All values of the classification", BS_AUTOCHECKBOX, -1, -1, 140, 12},
         {IDOK, "Button", "&OK", BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "&Cancel", BS_PUSHBUTTON},
     };
@@ -287,6 +325,26 @@
     RegisterDialogTemplate(0, kClassTemplate, dialog);
 }
 
+// The keys of the elements whose task values hold what the dialog asked for: the chosen value, or
+// any of the values offered for the classification. Empty when no record holds one.
+std::vector<int32_t> FindCarriers() {
+    namespace tv = records::element_task_values_record;
+    const TraceState& t = Trace();
+    // Each classification has its own field in the task values table: 1 is searched in field 4 and
+    // 5 in field 8.
+    const int32_t field = t.classification + 3;
+    const std::vector<int32_t> values = t.allValues ? t.offered : std::vector<int32_t>{t.value};
+    std::vector<int32_t> carriers;
+    for (const int32_t value : values) {
+        // A value that no record holds adds nothing, and the other values still count.
+        std::vector<std::vector<uint8_t>> found;
+        FindRecordsLocked(kTaskValuesTable, field, value, found);
+        for (const std::vector<uint8_t>& r : found)
+            carriers.push_back(bytes::load_i32(r.data(), tv::element.offset));
+    }
+    return carriers;
+}
+
 int32_t TraceClassification(HWND owner) {
     TraceState& t = Trace();
     // The dialog fills this state, so it is reset before opening. Cancelling therefore loses the
@@ -294,18 +352,14 @@
     t = TraceState{};
     RegisterClassTemplate();
     if (DialogBoxParamA(0, kClassTemplate, owner, ClassDlgProc, 0) != IDOK) return 1;
-    if (t.classification == 0 || t.value == 0) {
+    // A single trace needs a value; a trace of all values needs the classification alone.
+    if (t.classification == 0 || (t.value == 0 && !t.allValues)) {
         ShowCatalogError(owner, kNothingCarriesIt, 0);
         RepaintOnly();
         return 1;
     }
-    namespace tv = records::element_task_values_record;
-    // Each classification has its own field in the task values table: 1 is searched in field 4 and
-    // 5 in field 8.
-    const int32_t field = t.classification + 3;
-    std::vector<std::vector<uint8_t>> found;
-    FindRecordsLocked(kTaskValuesTable, field, t.value, found);
-    if (found.empty()) {
+    const std::vector<int32_t> carriers = FindCarriers();
+    if (carriers.empty()) {
         ShowCatalogError(owner, kNothingCarriesIt, 0);
         RepaintOnly();
         return 1;
@@ -313,9 +367,9 @@
     // Delayed until something was found, so an unsuccessful search leaves the highlights as they
     // were.
     ClearHighlights();
-    for (const std::vector<uint8_t>& r : found) {
-        MarkElementRecord(bytes::load_i32(r.data(), tv::element.offset));
-        // Done after each record, because the next sub-process element would overwrite the
+    for (const int32_t element : carriers) {
+        MarkElementRecord(element);
+        // Done after each element, because the next sub-process element would overwrite the
         // remembered task. TracePhi leaves this to Finish and so uses the last one.
         MarkRememberedTask();
     }
